The loot slot's buttons should only act when the slot can honour the press. Today Unlock starts a countdown from any state, so a second slot pressed just after the first gets its own countdown, and an Unlocked box can be sent back to counting. Open hands out a box that is still Locked or counting down. A gem press made right after a countdown starts uses a price of 0, and the old price text is still shown. Such presses should be refused without vibration or sound, and the price should stay blank until it is known.

The slot is a state machine, but two of its button handlers never look at the state. Unlock plays its feedback, locks the Unlockable siblings and goes on to start the countdown. Open plays its feedback and passes whatever box the slot holds to the manager. Both rely on the widgets to show a button only at the right time. That holds for a careful single tap, but a handler called a moment after the state has changed still does its full work.

The clearest case is two slots pressed almost together. Suppose slots 0 and 1 are both Unlockable. Unlock on slot 0 makes it Unlocking and slot 1 becomes Locked. If the press on slot 1 is delivered after that, the present Unlock does not notice that slot 1 is Locked and moves it to Unlocking as well. Two boxes then count down, although the slots are meant to run one countdown at a time. With the new check slot 1 is not Unlockable, so the call returns and the slot stays Locked.

The same check covers a late Unlock on a box that has already finished. Today an Unlocked slot would go back to Unlocking, and the player would probably wait through the whole countdown again. Requiring Unlockable is simpler than listing the forbidden states, because it is the one state in which the unlock button is offered. It also refuses a press on an Empty slot, which would otherwise go to Unlocking without a box.

Being Unlockable is not quite enough by itself, though. A slot can be given that state from outside while another box is counting down, and the sibling scan passes over the slot that runs it, so the slot keeps offering its button. I therefore look through the manager's slots for another one in Unlocking. If there is one, this slot goes to Locked and the press ends there. I prefer that to a plain return, because a plain return would leave a button on screen that does nothing, while Locked is the state in which a box waits for its turn.

Open needs the matching rule: only an Unlocked slot may give its box away. At present a call on a Locked or Unlocking slot hands the box to ShowOpenLootBoxPopup and the player gets it without waiting or paying. A second press after a successful opening is less harmful, since the slot is Empty by then, but it still vibrates and plays the sound. With the check in front of Feedback, both cases end before anything happens.

TryAccelerate already checks the state, so its gap is a different one: the price. CheckForTimer works out hardCurrencyPrice, and it runs every kCheckPeriod, which is 0.125 seconds. Between the start of a countdown and the next check, the field holds its initial 0 or whatever the slot's previous countdown left there. The last check of a finished countdown writes its price before it looks at whether time is left, so that leftover is normally 0 too, and the text still reads "0" when the price widget is shown again.

Take a box with 7200 seconds to run and a wallet of 5 gems. If the gem button is pressed before the first check, the comparison is 5 < 0, which is false, so the call goes on with a price of 0. The confirmation popup treats 0 as free and skips its own balance check, so the box can be opened for nothing. One check later the price is 7200 / 600, which is 12, and the same wallet is correctly refused. Under the new lines the early press returns at once, and the press after the check behaves as it does now.

I considered working out the price inside TryAccelerate, or as soon as the countdown starts. Both depend on what the timer reports as time left right after it is started, which I would have to check, and a wrong value there would again give a wrong price. Waiting for the next check avoids that question, and the handler already treats a box that has been opened early in the same way. The cost is that a press in the first eighth of a second does nothing.

For 0 to mean that no price is known, it must be reset whenever the slot enters Unlocking, so OnStateChanged clears the number and blanks the text before showing it. This also covers a slot restored as Unlocking. The marker is safe because the rounding goes up: 1 second left costs 1 gem, so a counting box that has been checked does not show 0. The formula itself does not change, and neither does the balance comparison.

Tests should pin down that Unlock on a slot beside a counting one leaves exactly one slot in Unlocking, and that an Unlockable slot in that position ends up Locked. They should also check that Open on a Locked or Unlocking slot keeps both the box and the state, while Open on an Unlocked slot still empties it. For the gems, TryAccelerate directly after Unlock should open no confirmation and take nothing from the wallet, and after one run of CheckForTimer it should ask for the computed price.

@@ -4,7 +4,9 @@
  * and then scan the sibling slots. CheckForTimer, scheduled by InitSlot, polls the countdown,
  * prices the early opening and moves a finished box to Unlocked. Set lootBoxController before the
  * state, since the icon, the duration and the record are taken from it; a change to Empty clears
- * it.
+ * it. The button operations check the slot before they act: Unlock needs an Unlockable slot with no
+ * other box counting down, Open needs an Unlocked one, and TryAccelerate needs a box that counts
+ * down and has been priced by CheckForTimer.
  */
 #include "economy/LootSlotController.h"
 
@@ -122,7 +124,13 @@
   const LootBoxController* box = lootBoxController.get();
   const bool holds = state != State::Empty;
   SetShown(backgroundImage, holds);
-  if (engine::TextBase* price = hardCurrencyPriceText.get()) price->object().SetActive(state == State::Unlocking);
+  // A countdown starts without a price. What an earlier one left here, normally 0, is not this
+  // box's price, so the number is reset and the text stays blank until CheckForTimer fills both in.
+  if (state == State::Unlocking) hardCurrencyPrice = 0;
+  if (engine::TextBase* price = hardCurrencyPriceText.get()) {
+    if (state == State::Unlocking) price->text = std::string();
+    price->object().SetActive(state == State::Unlocking);
+  }
   ManageAcceleration(state == State::Unlocking);
   if (engine::Image* icon = iconImage.get()) {
     icon->object().SetActive(holds);
@@ -198,7 +206,8 @@
   const Timer* countdown = timer.get();
   const double left = countdown ? countdown->timerNext.timeLeft.TotalSeconds() : 0.0;
   // With 1500 s left, 1500 / 600 = 2.5 is rounded up to 3 gems; exactly 600 s costs 1. Without a
-  // timer, left is 0 and the box unlocks at this check.
+  // timer, left is 0 and the box unlocks at this check. Rounding up makes any time left cost at
+  // least 1 gem, so TryAccelerate can read 0 as a price that is not known yet.
   hardCurrencyPrice = static_cast<int>(std::ceil(static_cast<float>(left) / 600.0f));
   if (engine::TextBase* price = hardCurrencyPriceText.get()) price->text = std::to_string(hardCurrencyPrice);
   if (left > 0.0) return;
@@ -213,6 +222,18 @@
 }
 
 void LootSlotController::Unlock() {
+  // A press can arrive after the slot has changed. When two slots are pressed almost together, the
+  // first press locks the second slot, whose own press must not start another countdown. A box that
+  // is already Unlocked must not count down again either.
+  if (state != State::Unlockable) return;
+  // The sibling scan passes over the slot that runs it, so a slot made Unlockable while another box
+  // counts down keeps its button. It goes back to Locked and waits for its turn.
+  if (const LootBoxesManager* manager = lootBoxesManager.get())
+    for (const auto& ref : manager->slots)
+      if (const LootSlotController* other = ref.get(); other && other != this && other->state == State::Unlocking) {
+        SetState(State::Locked);
+        return;
+      }
   Feedback(&VibrationManager::VibrateLight);
   if (LootBoxesManager* manager = lootBoxesManager.get())
     for (const auto& ref : manager->slots)
@@ -226,6 +247,9 @@
 }
 
 void LootSlotController::Open() {
+  // A Locked or counting box must not be given away, and a second press on a slot that has just
+  // been emptied has nothing left to open.
+  if (state != State::Unlocked) return;
   Feedback(&VibrationManager::VibrateSuccess);
   // The box goes to the manager before the slot is emptied, because the change to Empty clears
   // lootBoxController.
@@ -237,6 +261,9 @@
 void LootSlotController::TryAccelerate() {
   // A box already opened early waits for the next check to become Unlocked: a second press must not pay.
   if (state != State::Unlocking || hasBeenAccelerated) return;
+  // A countdown that has just started has no price before its first check. A price of 0 would pass
+  // the balance test below and be confirmed as free, so the press is ignored until then.
+  if (hardCurrencyPrice <= 0) return;
   CurrencyManager* wallet = CurrencyManager::Instance.get();
   if (!wallet || wallet->totalHardCurrency < hardCurrencyPrice) {
     HintPanel::Instance()->Show(kNotEnoughGems);
